The English main window's buttons, menu entries and polling label get their captions from one long run of hand-written setter calls, and nothing checks them. If a control is named twice by mistake or left with an empty caption, the program still builds, and the error only shows when someone looks at the window. A control with a tool tip also has to be named once for each text. I want such mistakes in these controls to stop the build, and each of these controls to be named once. The texts themselves and their order must stay exactly as they are.

EnglishMainWindowTexts builds everything in one chain on WindowTextList: combo-box lists, captions of control-array members, captions of single controls, one tool tip, the status-bar tool tips and the welcome text. The stretch from cmdApply to lblPolling is different from the rest. It covers eleven single controls that take no index, and what they need is really a table of names and texts. Today that table is written as twelve calls, because cmdGerAuswahl appears once for its caption and once more for its tool tip.

The weakness is that a chain of runtime calls cannot be checked before the program runs. Suppose someone adds a menu entry by copying the mnuDrucken line and changes the caption but forgets the name. The present code then produces two Caption entries for mnuDrucken. Since entries are applied in order, the later text probably wins, so one menu entry shows the wrong words and the new one keeps its German design text. An empty caption passes just as quietly and would probably leave a blank button. The compiler accepts both mistakes.

I therefore want these eleven controls as constexpr data. A small struct, ControlTexts, holds the control name, the caption and an optional tool tip, and kMainWindowControls lists the controls in the order in which they are set now. Because the array is constexpr, a static_assert next to it can examine it while the file compiles. The check belongs there because every mistake it looks for is a mistake in the literals, and the person who types them is the one who should see the error.

The obvious alternative is a check inside WindowTextList, for instance refusing a second caption for the same control when it is set. That class is shared with the German main-window texts, so such a check would reach further than this need. It would also act only at run time, when the texts are first built, and would then need some way to report the error in a running plug-in. A unit test could catch the same mistakes, but it would have to be kept in step with the list, whereas the assertion applies to whatever the table contains.

I leave the combo-box lists and the lblNc captions in the chain. They are addressed by a control-array index, and cmb_nci rightly appears several times with different numbers, so a rule that each name occurs once would be wrong for them. The same holds for PlugInStatus, whose four tool tips share one name and differ by panel number. Widening the struct with an index and a target would amount to rebuilding WindowText, and the table would become harder to read than the calls it replaces.

The order needs care, because the windows apply the entries in the sequence in which they receive them, and callers get that sequence through WindowTexts. SetControls sets the caption of a control and directly afterwards its tool tip, if there is one. For cmdGerAuswahl this gives a Caption entry with "&Device selection" followed by a ToolTip entry with "shows a list with all devices of the same program-id ", including the trailing space, and then the caption of mnuOptionen. That is the sequence the chain gives today. The table as a whole is applied after the cmb_nvi 5 list and before the first PlugInStatus tool tip, which is also where these texts stand now.

An empty toolTip means that the control gets no ToolTip entry at all. This matters because calling ToolTip with an empty text for cmdApply would create an additional entry, and the window might then clear a tool tip from its layout. With the test in SetControls, cmdApply yields exactly one entry with the text "A&pply", as it does now. The price is that the table cannot express a deliberately cleared tool tip, but none of these controls asks for that, so I accept it.

AreComplete has two duties. It rejects an entry whose control or caption is empty, and it compares each control name with the names before it to reject repeats. The first duty also covers the array size. If the size were raised to 12 with only eleven entries written, the last element would be value-initialised, its name would be empty and the assertion would fail. Too many entries for the declared size are already a compile error. In the mnuDrucken example above, the second entry matches the first by name, so the build stops with the message of the assertion. Comparing all pairs costs nothing that matters for eleven entries, and it happens only during compilation.

SetControls returns the builder it was given, so the rest of the chain can continue from it with the panel tool tips, the welcome text and Take. The builder now has to be a named local variable, because the chain is interrupted after the last list. Take still moves the vector out of it once, at the end of the function, so nothing uses the builder afterwards. The comment above the function has to say where the table's entries fall, since the order can no longer be read from the chain alone.

A test should pin down the result, not the table. It should take WindowTexts for the main window in English and compare the stretch from cmdApply to lblPolling entry by entry: twelve entries, all with index -1 and item -1, with the ToolTip entry of cmdGerAuswahl in fourth place, directly after its caption. It should also check that the entry before that stretch is the last item of cmb_nvi 5, "unsensitive", and that the entry after it is the tool tip of panel 1, "Devicename". The assertion needs no test of its own, because a table that violates it does not compile.

@@ -5,6 +5,33 @@
 
 namespace qvr::text_data {
 namespace {
+
+// The texts of one single control, kept together so that its name is written only once.
+struct ControlTexts {
+  std::string_view control;
+  std::string_view caption;
+  std::string_view toolTip = {};  // empty: no tool tip is set
+};
+
+// Sets the caption of each control and, directly after it, its tool tip if it has one.
+WindowTextList& SetControls(WindowTextList& texts, std::span<const ControlTexts> controls) {
+  for (const ControlTexts& entry : controls) {
+    texts.Caption(entry.control, entry.caption);
+    if (!entry.toolTip.empty()) texts.ToolTip(entry.control, entry.toolTip);
+  }
+  return texts;
+}
+
+// Whether every entry has a control name and a caption, and no control is named twice.
+constexpr bool AreComplete(std::span<const ControlTexts> controls) {
+  for (auto entry = controls.begin(); entry != controls.end(); ++entry) {
+    if (entry->control.empty() || entry->caption.empty()) return false;
+    for (auto earlier = controls.begin(); earlier != entry; ++earlier) {
+      if (earlier->control == entry->control) return false;
+    }
+  }
+  return true;
+}
 
 // Replaces the list of cmb_nci 36. The German file has its own lists of the same name with
 // different words.
@@ -14,6 +41,24 @@
                                                                  "Manual Overriding"};
 // For cmb_nvi 5; these two entries replace its two design entries.
 constexpr std::array<std::string_view, 2> kSensitivityItems = {"sensitive", "unsensitive"};
+
+// The single controls of the main window, in the order in which they are set. Controls that need an
+// index (control arrays, status-bar panels) are set in EnglishMainWindowTexts itself.
+constexpr std::array<ControlTexts, 11> kMainWindowControls = {{
+    {"cmdApply", "A&pply"},
+    {"cmdCancel", "&Cancel"},
+    {"cmdGerAuswahl", "&Device selection", "shows a list with all devices of the same program-id "},
+    {"mnuOptionen", "&File"},
+    {"mnuParameter_laden", "Load Parameters"},
+    {"mnuParameter_speichern", "Save Parameters"},
+    {"mnuDrucken", "Print"},
+    {"mnuExit", "Exit"},
+    {"mnuHilfe", "&Help"},
+    {"mnuBeschreibung", "Device description"},
+    {"lblPolling", "Pollinterval (s):"},
+}};
+static_assert(AreComplete(kMainWindowControls),
+              "a main-window control has no name, has no caption or is named twice");
 
 // Set as the whole text of the RTHinweis box. The line breaks are "\r\n" pairs, the same form as
 // kLineBreak.
@@ -27,10 +72,10 @@
 
 // Unlike the other English windows, the main window also gets its combo-box lists and the welcome
 // text. cmb_nci 19 and 30 share one list, and lblNc 32 and 51 share one caption. The entries are
-// set in this order.
+// set in this order, with those of kMainWindowControls between the last list and the panel tool tips.
 std::vector<WindowText> EnglishMainWindowTexts() {
-  return WindowTextList()
-      .List("cmb_nci", 19, kControllerOptionItems)
+  WindowTextList texts;
+  texts.List("cmb_nci", 19, kControllerOptionItems)
       .List("cmb_nci", 30, kControllerOptionItems)
       .Caption("lblNc", 32, "Controller options:")
       .Caption("lblNc", 51, "Controller options:")
@@ -39,19 +84,8 @@
       .List("cmb_nci", 54, kHvacModeItems)
       .List("cmb_nci", 6, kOffOnItems)
       .Caption("lblNc", 60, "Occupancy detector LED")
-      .List("cmb_nvi", 5, kSensitivityItems)
-      .Caption("cmdApply", "A&pply")
-      .Caption("cmdCancel", "&Cancel")
-      .Caption("cmdGerAuswahl", "&Device selection")
-      .ToolTip("cmdGerAuswahl", "shows a list with all devices of the same program-id ")
-      .Caption("mnuOptionen", "&File")
-      .Caption("mnuParameter_laden", "Load Parameters")
-      .Caption("mnuParameter_speichern", "Save Parameters")
-      .Caption("mnuDrucken", "Print")
-      .Caption("mnuExit", "Exit")
-      .Caption("mnuHilfe", "&Help")
-      .Caption("mnuBeschreibung", "Device description")
-      .Caption("lblPolling", "Pollinterval (s):")
+      .List("cmb_nvi", 5, kSensitivityItems);
+  return SetControls(texts, kMainWindowControls)
       .PanelToolTip("PlugInStatus", 1, "Devicename")
       .PanelToolTip("PlugInStatus", 2, "Devicetyp")
       .PanelToolTip("PlugInStatus", 3, "NeuronId")
